When a selection holds several wrong sequence names, ClassifySites refuses only the first. The user mends that one, runs again, waits for the alignment to be read again, and meets the next. Wrong names in --outgroup, the outgroup sample and --ingroup should come back in one refusal: names not in the alignment, names given twice, and outgroup names repeated in the ingroup. The first problem should read exactly as it does today, so a single mistake gives an unchanged message. Report a repeated mistake once, and show at most ten problems, followed by a count of the rest.

The cause is that every name check throws where it stands. SequenceChooser::Find throws a RefusedInput as soon as a name has no entry in indexOfName_, and the loops in ChooseOutgroup and ChooseIngroup throw on the first duplicate or the first outgroup name found in the ingroup. Nothing after that point is looked at. A list with three typing errors therefore takes three runs to get right.

That is costly because of when the checks run. ClassifySites receives an alignment that has already been read, and the reader accepts files up to 4 GiB once decompressed. Each extra round therefore probably repeats the whole read just to reveal one more misspelt name. All the information needed to report the mistakes together is available on the first run.

Take an alignment with the sequences out, s1, s2 and s3, the outgroup out, and --ingroup s1,sx,sy. Today s1 resolves, sx throws, and the message says that --ingroup names sx, which is not in the alignment, followed by the choices that NameChoicesText offers. The name sy is never mentioned. With the new lines the message starts with exactly that text and continues with "; also, --ingroup names sy, which is not in the alignment".

I separate finding a name from complaining about it. Find returns an optional row and no longer needs to know which option the name came from. A small collector, NameProblems, holds the complaints, and both choosing functions write to it. SequenceChooser then has no use for its reference to the alignment, so that member goes and the class comment changes with it. The collector keeps a reference to the names instead, because it is the part that builds the texts.

The alternative would be for each function to gather and throw its own problems. That is a little simpler, but a wrong --outgroup would then still hide every mistake in --ingroup, which is the same annoyance one level up. Passing one collector through both steps costs a parameter and covers both. The ingroup list can be checked usefully even when the outgroup has no row, because looking up a name does not depend on the outgroup.

The order of the problems matters for compatibility. The outgroup is still resolved first, and names are still examined in the order given, with the outgroup test ahead of the duplicate test. The first problem collected is therefore the one that is thrown today, and its wording is the same. Since the first problem opens the combined message, a check that looks for today's text at the start of the refusal, or anywhere within it, still finds it.

Listing the choices needs some care. Repeating the full text of NameChoicesText for every missing name would print the same list of sequences again and again. Only the first missing name carries it. For later ones, an alignment of at most kNamesListedWhole names, which is 20, needs nothing more, because the first text has already listed them all. In a larger alignment each later name gets its own closest names, up to kClosestNamesShown, which is 5, because the closest names to one typing error say little about another.

A user may also pass a list that belongs to a different file, and then every name is wrong. A refusal with hundreds of clauses helps nobody, and each closest-names search compares against the whole alignment. I therefore keep ten problems and count the rest. With twelve distinct missing names, the message ends with "; and 2 more wrong names". The check against the limit comes before any text is built, so the names that are only counted cost no search.

The same mistake can turn up more than once. If s1 is typed three times, the second and third occurrences are both duplicates, and without care the user would read the same clause twice. The collector remembers each pair of option and name and ignores a repeat. This also means that a missing name typed twice is reported once, as missing, which is what the user has to fix first. The pair includes the option because the same missing name under --outgroup and under --ingroup needs two corrections.

One refusal does not go through the collector: SplitNames throws when the ingroup list holds an empty name. Today a wrong outgroup name is thrown before the ingroup list is even split, so a selection with both faults reports the outgroup. If I let the exception from SplitNames pass straight through, it would replace the outgroup problem. ChooseIngroup therefore catches it, throws the gathered problems if there are any, and otherwise rethrows the original. That keeps the same winner as today.

The size limits on the ingroup need the same attention. While names are being gathered, the ingroup holds only the rows that resolved, so --ingroup s1,sx would look like a single sequence and could be refused as too small, when the actual fault is the misspelling. Calling ThrowIfAny before the count keeps the name problems ahead of the limits, as they are today. The limit on the outgroup sample still throws at once, before any lookup, so no gathered problem can be lost there.

The default ingroup goes through the same point. If the outgroup is missing and no list is given, inOutgroup marks nothing and every row is taken for the moment. That vector is never used, because the throw follows immediately. Once ChooseIngroup returns, every name has a row, so the later call to outgroups.front() in ClassifySites is as safe as before.

The exception type stays RefusedInput, so the exit status does not change, and a valid selection resolves to the same rows in the same order. KeptNames runs before any alignment exists, so it cannot judge whether a name is there, and it needs no change. What a caller notices is a longer text when more than one name is wrong.

Tests should pin the following: the combined message for two missing ingroup names, beginning with today's text; a wrong outgroup together with a wrong ingroup name; a mixture of a missing name, a duplicate and the outgroup in one list; a name typed three times and reported once; and twelve missing names ending in the count of two. A case with a wrong outgroup and an empty ingroup name should still report the outgroup. A case with a single mistake should compare the whole text, because that is the promise most easily broken later.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/edit_distance.h"
@@ -42,6 +43,9 @@
 constexpr std::size_t kNamesListedWhole = 20;
 constexpr std::size_t kClosestNamesShown = 5;
 constexpr std::size_t kLastNamesShown = 3;
+// The wrong names one refusal spells out; the rest are only counted, so a list typed for another
+// alignment does not fill the screen.
+constexpr std::size_t kNameProblemsShown = 10;
 
 // Marks all 256 byte values as other first and then overwrites the known characters, so ambiguity
 // codes and bytes above 127 need no entry of their own.
@@ -110,29 +114,81 @@
 }
 
 // Maps names to row indices by hash, so a long --ingroup list does not scan the alignment once per
-// name. It keeps a reference to the alignment, which must outlive it.
+// name.
 class SequenceChooser {
  public:
-  explicit SequenceChooser(const Alignment& alignment) : alignment_(alignment) {
+  explicit SequenceChooser(const Alignment& alignment) {
     // emplace leaves an existing entry alone, so a name that occurs twice in the alignment
     // resolves to its first row.
     for (std::size_t i = 0; i < alignment.names.size(); ++i) indexOfName_.emplace(alignment.names[i], i);
   }
 
-  // `option` opens the error message as its subject, so it is either a flag such as "--ingroup" or
-  // a phrase such as "the outgroup sample".
-  std::size_t Find(const std::string& name, const std::string& option) const {
+  // The row of `name`, or nothing when the alignment has no such sequence.
+  std::optional<std::size_t> Find(const std::string& name) const {
     const auto found = indexOfName_.find(name);
-    if (found == indexOfName_.end()) {
-      throw RefusedInput(option + " names " + name + ", which is not in the alignment; " +
-                         NameChoicesText(alignment_.names, name));
-    }
+    if (found == indexOfName_.end()) return std::nullopt;
     return found->second;
   }
 
  private:
-  const Alignment& alignment_;
   std::unordered_map<std::string, std::size_t> indexOfName_;
+};
+
+// Gathers what is wrong with the names of a selection, so that one refusal shows the user several
+// mistakes and not just the first. It keeps a reference to the alignment's names, which must
+// outlive it.
+//
+// `option` opens each problem as its subject, so it is either a flag such as "--ingroup" or a
+// phrase such as "the outgroup sample".
+class NameProblems {
+ public:
+  explicit NameProblems(const std::vector<std::string>& names) : names_(names) {}
+
+  // `complaint` follows the name directly, so it brings its own leading space or comma.
+  void Add(const std::string& option, const std::string& name, const std::string& complaint) {
+    if (IsToBeShown(option, name)) shown_.push_back(option + " names " + name + complaint);
+  }
+
+  void AddMissing(const std::string& option, const std::string& name) {
+    if (!IsToBeShown(option, name)) return;
+    std::string text = option + " names " + name + ", which is not in the alignment";
+    if (!choicesGiven_) {
+      text += "; " + NameChoicesText(names_, name);
+      choicesGiven_ = true;
+    } else if (names_.size() > kNamesListedWhole) {
+      // In a smaller alignment the first missing name has already listed every choice.
+      text += "; the closest to " + name + " are " +
+              ListNames(ClosestWords(names_, name, kClosestNamesShown), kClosestNamesShown);
+    }
+    shown_.push_back(std::move(text));
+  }
+
+  // Throws one RefusedInput for all the problems, in the order they were met.
+  void ThrowIfAny() const {
+    if (shown_.empty()) return;
+    std::string text = shown_.front();
+    for (std::size_t i = 1; i < shown_.size(); ++i) text += "; also, " + shown_[i];
+    if (onlyCounted_ > 0) {
+      text += "; and " + std::to_string(onlyCounted_) + " more wrong name" + (onlyCounted_ == 1 ? "" : "s");
+    }
+    throw RefusedInput(text);
+  }
+
+ private:
+  // False for a name already reported under this option, and for one past the limit, which is
+  // counted here. Asked before a text is built, so those names cost no search for close ones.
+  bool IsToBeShown(const std::string& option, const std::string& name) {
+    if (!reported_.insert(option + " names " + name).second) return false;
+    if (shown_.size() < kNameProblemsShown) return true;
+    ++onlyCounted_;
+    return false;
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::string> shown_;
+  std::unordered_set<std::string> reported_;
+  std::size_t onlyCounted_ = 0;
+  bool choicesGiven_ = false;
 };
 
 }  // namespace
@@ -185,31 +241,47 @@
   }
 }
 
-// The row indices of the outgroup: the one named, or the whole sample.
+// The row indices of the outgroup: the one named, or the whole sample. A wrong name goes to
+// `problems` and gets no row, so the result is complete only if `problems` stays empty.
 std::vector<std::size_t> ChooseOutgroup(const SequenceChooser& chooser, const AlignmentSelection& selection,
-                                        std::size_t rows) {
+                                        std::size_t rows, NameProblems& problems) {
+  std::vector<std::size_t> outgroup;
   // A given sample replaces the single name: selection.outgroup is not looked up in that case.
-  if (selection.outgroupSample.empty()) return {chooser.Find(selection.outgroup, "--outgroup")};
+  if (selection.outgroupSample.empty()) {
+    const std::optional<std::size_t> row = chooser.Find(selection.outgroup);
+    if (row) {
+      outgroup.push_back(*row);
+    } else {
+      problems.AddMissing("--outgroup", selection.outgroup);
+    }
+    return outgroup;
+  }
   if (static_cast<LongInt>(selection.outgroupSample.size()) > kMaxOutgroupSample) {
     throw RefusedInput("the outgroup sample has " + std::to_string(selection.outgroupSample.size()) +
                        " sequences; at most " + std::to_string(kMaxOutgroupSample) +
                        " can be analysed; match fewer with --outgroup-match");
   }
-  std::vector<std::size_t> outgroup;
   // Flags by row make the duplicate test one lookup per name.
   std::vector<bool> chosen(rows, false);
   for (const std::string& name : selection.outgroupSample) {
-    const std::size_t row = chooser.Find(name, "the outgroup sample");
-    if (chosen[row]) throw RefusedInput("the outgroup sample names " + name + " twice; name each sequence once");
-    chosen[row] = true;
-    outgroup.push_back(row);
+    const std::optional<std::size_t> row = chooser.Find(name);
+    if (!row) {
+      problems.AddMissing("the outgroup sample", name);
+    } else if (chosen[*row]) {
+      problems.Add("the outgroup sample", name, " twice; name each sequence once");
+    } else {
+      chosen[*row] = true;
+      outgroup.push_back(*row);
+    }
   }
   return outgroup;
 }
 
-// The row indices of the ingroup, in the order chosen.
+// The row indices of the ingroup, in the order chosen. Throws the gathered name problems, those
+// that ChooseOutgroup left in `problems` included.
 std::vector<std::size_t> ChooseIngroup(const Alignment& alignment, const SequenceChooser& chooser,
-                                       const AlignmentSelection& selection, const std::vector<std::size_t>& outgroups) {
+                                       const AlignmentSelection& selection, const std::vector<std::size_t>& outgroups,
+                                       NameProblems& problems) {
   std::vector<bool> inOutgroup(alignment.rows.size(), false);
   for (const std::size_t row : outgroups) inOutgroup[row] = true;
   std::vector<std::size_t> ingroup;
@@ -221,16 +293,29 @@
     }
   } else {
     std::vector<bool> chosen(alignment.rows.size(), false);
-    for (const std::string& name : SplitNames(selection.ingroup)) {
-      const std::size_t row = chooser.Find(name, "--ingroup");
-      if (inOutgroup[row]) {
-        throw RefusedInput("--ingroup names " + name + ", the outgroup; the outgroup cannot be in the ingroup as well");
+    std::vector<std::string> typed;
+    try {
+      typed = SplitNames(selection.ingroup);
+    } catch (const RefusedInput&) {
+      problems.ThrowIfAny();  // a wrong outgroup name is refused ahead of a malformed list
+      throw;
+    }
+    for (const std::string& name : typed) {
+      const std::optional<std::size_t> row = chooser.Find(name);
+      if (!row) {
+        problems.AddMissing("--ingroup", name);
+      } else if (inOutgroup[*row]) {
+        problems.Add("--ingroup", name, ", the outgroup; the outgroup cannot be in the ingroup as well");
+      } else if (chosen[*row]) {
+        problems.Add("--ingroup", name, " twice; name each sequence once");
+      } else {
+        chosen[*row] = true;
+        ingroup.push_back(*row);
       }
-      if (chosen[row]) throw RefusedInput("--ingroup names " + name + " twice; name each sequence once");
-      chosen[row] = true;
-      ingroup.push_back(row);
-    }
-  }
+    }
+  }
+  // A wrong name has no row here, so counting first could blame the size for a misspelling.
+  problems.ThrowIfAny();
   // The size limits are checked after both branches, so they bind the default ingroup as well as a
   // typed list.
   const auto count = static_cast<LongInt>(ingroup.size());
@@ -271,8 +356,10 @@
     throw RefusedInput("no outgroup given; name the outgroup sequence with --outgroup NAME");
   }
   const SequenceChooser chooser(alignment);
-  const std::vector<std::size_t> outgroups = ChooseOutgroup(chooser, selection, alignment.rows.size());
-  const std::vector<std::size_t> ingroup = ChooseIngroup(alignment, chooser, selection, outgroups);
+  NameProblems problems(alignment.names);
+  const std::vector<std::size_t> outgroups = ChooseOutgroup(chooser, selection, alignment.rows.size(), problems);
+  // Throws if either step met a wrong name, so from here on every name has its row.
+  const std::vector<std::size_t> ingroup = ChooseIngroup(alignment, chooser, selection, outgroups, problems);
 
   for (const std::size_t row : ingroup) {
     if (!alignment.kept[row]) throw RefusedInput("sequence " + alignment.names[row] + " was not kept when read");
